The BE 1 timer report tests leave the empty cases thin. An empty list is only tried with a preview, not with printing, and nothing checks the page a report without rows gives. Please cover both modes for an empty list, the row selection when there is no list or no marked row, and the one-page PDF with its title, heads, date and page count.

The launcher's check for an empty list calls PrintTimerBE1 once, with mode 0, which is the preview. It expects one message, "Keine Einträge in Timer BE 1!", with the information icon, and a refresh interval of 2000 ms afterwards. Mode 1 prints, and the launcher's contract gives the same message for an empty list there too. If the launcher handled the empty list only on the preview path, this check would still pass, while a user who prints would get a question or a blank sheet instead of the message.

The second gap is the report itself. The PDF check that ends just before the launcher fixture looks at a second page, so it deals with a report that has plenty of rows. The opposite end, a report with no rows, needs a check of its own. The row function is declared to give no rows when there is no list, and only the selected rows when not all are wanted. The renderer promises at least one page, so an empty report still prints its headers. A user probably reaches this state by answering No while nothing is marked, but I don't want to assert what the launcher does there, because that still has to be checked.

I therefore test that state at the level where the contract is stated. be1TimerReportRows gets a null list with all rows wanted, and then a tree with one unselected item and only selected rows wanted. Both must give an empty result. The second result goes into rptTimerBE1, so the PDF is made from the rows the function really returned and not from a separately built empty list. pdfPageCount must then give 1, and the text must hold "Timer BE 1", the column heads, the date "02.03.2026 14:05:37" and "Seite 1 von 1". I look for each text on its own, because without rows the order in which the extracted heads follow one another is not the point. Each failure names the text that is missing.

For the launcher I run the existing expectations in a loop over modes 0 and 1 instead of copying them into a second test. The prompt has to be cleared at the start of each pass; otherwise the second call would leave two messages, and the expected size of 1 would fail even with a correct launcher. The mode is added to the failure output of the size, text and interval checks, so a break in one mode can be told from a break in the other. The print dialog flag stays false in both passes.

As an example, take an empty list and a launcher that goes wrong only in mode 1. Today mode 0 yields one message and 2000 ms, and the test passes. With the loop, the second pass finds a missing or different message and fails with "mode 1". With the launcher as its contract describes it, both passes see exactly one message and 2000 ms.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(second.contains("DATEI 40"));
     EXPECT_TRUE(second.contains("Seite 2 von 2"));
     EXPECT_TRUE(second.contains("02.03.2026 14:05:37")) << "the print date on every page";
+}
+
+TEST(Be1TimerReport, NoRowsStillGiveOnePageWithHeadsAndFoot)
+{
+    // Neither a missing list nor a list without a marked row has anything for the report.
+    EXPECT_TRUE(report::be1TimerReportRows(nullptr, true).isEmpty());
+    QTreeWidget unmarked;
+    new QTreeWidgetItem(&unmarked, reportRow(1));
+    const QList<QStringList> rows = report::be1TimerReportRows(&unmarked, false);
+    EXPECT_TRUE(rows.isEmpty());
+
+    const report::Report r = report::rptTimerBE1(rows, QStringLiteral("02.03.2026 14:05:37"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("empty.pdf");
+    ASSERT_TRUE(report::ReportRenderer(r).writePdf(pdf));
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const QString text = pdfText(pdf);
+    for (const char* expected :
+         {"Timer BE 1", "Dateien", "Balancierungsbeginn", "Geschwindigkeit", "Erledigt", "Dauer",
+          "Anzahl", "02.03.2026 14:05:37", "Seite 1 von 1"})
+        EXPECT_TRUE(text.contains(expected)) << expected << " in: " << text.toStdString();
 }
 
 class Be1TimerLauncherTest : public ::testing::Test
@@ -156,12 +177,16 @@
 TEST_F(Be1TimerLauncherTest, AnEmptyListSaysSoAndPausesNothing)
 {
     open();
-    // Nothing is listed, so the launcher only informs, and the refresh keeps its 2000 ms.
-    PrintTimerBE1(list.get(), 0, false);
-    ASSERT_EQ(prompt.messages().size(), 1u);
-    EXPECT_EQ(prompt.messages()[0].text, "Keine Einträge in Timer BE 1!");
-    EXPECT_EQ(prompt.messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(list->timTimerRefresh()->interval(), 2000);
+    // Nothing is listed, so the launcher only informs, and the refresh keeps its 2000 ms,
+    // whether it was to preview (0) or to print (1).
+    for (const int mode : {0, 1}) {
+        prompt.clear();
+        PrintTimerBE1(list.get(), mode, false);
+        ASSERT_EQ(prompt.messages().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(prompt.messages()[0].text, "Keine Einträge in Timer BE 1!") << "mode " << mode;
+        EXPECT_EQ(prompt.messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(list->timTimerRefresh()->interval(), 2000) << "mode " << mode;
+    }
 }
 
 TEST_F(Be1TimerLauncherTest, TheQuestionsAndTheRefreshOnEveryWayOut)
